The registry text parser repeats the same error handling in several places. To report the line where a section header or a binary value starts, each failing branch first resets the parser's line counter by hand, and forgetting that reset would give a wrong line number. Quoted strings hand back their error text for the caller to turn into a status, and the loop that reads binary data sits inline in the value-line code. Simplify this so that error paths are short and hard to get wrong. Accepted input, error messages and reported line numbers must stay exactly as they are.

The parser keeps its position in two members, `pos_` and `line_`, and `Fail` always builds its message from the current `line_`. That suits an error found at the cursor. It does not suit an error found after `TakeLine` has consumed the line, because `line_` has then already moved on. The present code solves this by writing the old number back into `line_` immediately before calling `Fail`.

That write-back appears six times in the places I am looking at. The header check in `Run` sets `line_ = 1`. `Section` sets `line_ = startLine` four times: for the missing `]`, the deletion entry, the invalid key path and the unknown root key. The binary branch of `ValueLine` does it once more, for data that ends with a backslash. Each of these needs a braced block or an extra statement only to prepare the message.

The weakness is that the pairing is a convention and nothing enforces it. A new check in `Section` that calls `Fail` directly would compile, work, and report a line one too high. Assigning to `line_` is also misleading to read, since it looks as if the parser were going back to reread something. In fact `pos_` stays where it is, so the two members disagree from that moment on.

The straightforward cure is to make the line number an argument. I add `FailAt(line, what)`, which builds the status from the number it is given, and `Fail(what)` becomes `FailAt(line_, what)`. The message format then still lives in one place. The header check passes 1, and the other five sites pass `startLine`. None of them has to modify parser state in order to report an error, and most shrink to a single return.

I considered a small guard object that restores `line_` on failure, or having `TakeLine` remember the line it started on. The guard would keep the odd mutation and merely hide it. A remembered last line would be wrong for binary data, where several `TakeLine` calls happen before the final check and the number wanted is that of the first one. An explicit argument covers both situations and is easier to follow.

A concrete case is a source called `x` whose third line is `[-HKEY_CURRENT_USER\Old]`. At present `startLine` is 3, `TakeLine` moves `line_` to 4, the branch sets `line_` back to 3, and `Fail` yields `x line 3: key deletion entries are not allowed in a registry file`. With the new code `line_` stays at 4, `FailAt` receives 3, and the text is identical.

The only difference is the value left in `line_` after a failure. That matters only if something continues to parse with the same object after a failed status. The section and value readers hand their status straight back, and parsing probably stops at the first failure, so I do not expect that value to be observed. I will confirm this in the loop in `Run` before relying on it.

The second awkwardness is `Quoted`. It returns `bool` and fills an `error` string, and both callers in `ValueLine` do the same thing with that string, which is to pass it to `Fail`. Nothing touches `line_` between the return and that call. `Quoted` can therefore call `Fail` itself and return a `RegStatus`, with the same line number and the same text. The `error` parameter and the local variable that feeds it both disappear.

For example, a value name written as `"a\q"` reaches the `default` case of the escape switch. Today `error` becomes `unknown escape \q`, `Quoted` returns false, and `ValueLine` wraps the text. Afterwards `Quoted` returns that failure directly and `ValueLine` passes it on. A string that runs over line breaks still increments `line_` as it goes, so `string without closing quote` is still reported at the line the reader has reached, not at the opening quote.

The third part is the binary data. Its loop takes whole lines, joins continuations and then checks the result, all inside `ValueLine`, although the string form already has a reader of its own. I move the loop into `RawData`, which returns a `RegStatus` and fills a `std::string`. `startLine` goes with it, since the loop is the reason that number is needed. `ValueLine` is left with calling the reader and storing the value on success.

The two failures in that loop deliberately report different lines, and I have to keep that. If line 4 is `"B"=hex:01,\` and the text ends there, `TakeLine` has moved `line_` to 5, and `continued value at end of file` is reported at line 5. That check keeps using plain `Fail`. Changing it to the starting line might read better, but it would alter a message, and this work is not meant to do that.

The other failure goes back to the start. Suppose line 4 is `"B"=hex:01,\\` and line 5 is empty but terminated by a line break. One backslash is removed as the continuation mark, so `data` holds `hex:01,\`, and the empty line 5 adds nothing. `line_` is then 6, the present code resets it to 4, and the message is `binary value data ends with '\'` at line 4. `RawData` passes its own `startLine`, also 4, to `FailAt`.

I leave the dword branch where it is. It reads at most nine characters on one line, has no starting line to remember, and calls `Fail` at the cursor. Extracting it would move code without removing any repetition. In every branch the key is still changed only after its data has been read successfully: the string branch keeps its `AtLineEnd` check before `SetValue`, and the binary branch calls `SetValue` only when the status is good.

Callers should notice nothing. The benchmark and other users of `RegTree::Parse` depend on its status and the resulting tree, and neither changes for any input. Tests worth having compare complete messages, including the line number, for a bad header, a deletion entry, an unknown root, an unknown escape and the two binary failures above. The binary pair matters most, because one reports line 5 and the other line 4 for values that both start on line 4.

@@ -105,10 +105,7 @@
 
   RegStatus Run(RegTree& tree) {
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    if (Trim(TakeLine()) != kHeader) {
-      line_ = 1;
-      return Fail("missing header \"" + std::string(kHeader) + "\"");
-    }
+    if (Trim(TakeLine()) != kHeader) return FailAt(1, "missing header \"" + std::string(kHeader) + "\"");
     RegKey* current = nullptr;
     while (pos_ < t_.size()) {
       SkipSpaces();
@@ -133,8 +130,11 @@
   }
 
  private:
-  RegStatus Fail(const std::string& what) const {
-    return {RegStatus::Code::Malformed, std::string(source_) + " line " + std::to_string(line_) + ": " + what};
+  RegStatus Fail(const std::string& what) const { return FailAt(line_, what); }
+
+  // For text that has already been read past: `line` is where it starts.
+  RegStatus FailAt(size_t line, const std::string& what) const {
+    return {RegStatus::Code::Malformed, std::string(source_) + " line " + std::to_string(line) + ": " + what};
   }
 
   static std::string_view Trim(std::string_view s) {
@@ -177,30 +177,23 @@
     const size_t startLine = line_;
     std::string_view line = Trim(TakeLine());
     const size_t close = line.rfind(']');
-    if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty()) {
-      line_ = startLine;
-      return Fail("section header without closing ']'");
-    }
+    if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty())
+      return FailAt(startLine, "section header without closing ']'");
     std::string_view path = line.substr(1, close - 1);
-    if (!path.empty() && path.front() == '-') {
-      line_ = startLine;
-      return Fail("key deletion entries are not allowed in a registry file");
-    }
+    if (!path.empty() && path.front() == '-')
+      return FailAt(startLine, "key deletion entries are not allowed in a registry file");
     const size_t sep = path.find('\\');
     const std::string_view rootName = path.substr(0, sep);
     const std::string_view rest = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
     for (RegRoot r : kRoots) {
       if (RegNameEqual(rootName, RegRootName(r))) {
-        if (!OpenSection(tree, r, rest)) {
-          line_ = startLine;
-          return Fail("invalid key path \"" + std::string(path) + "\"");
-        }
+        if (!OpenSection(tree, r, rest))
+          return FailAt(startLine, "invalid key path \"" + std::string(path) + "\"");
         current = section_.key;
         return RegStatus::Ok();
       }
     }
-    line_ = startLine;
-    return Fail("unknown root key \"" + std::string(rootName) + "\"");
+    return FailAt(startLine, "unknown root key \"" + std::string(rootName) + "\"");
   }
 
   // Creates the section's key. A file lists a key's subkeys right after it, so
@@ -225,11 +218,11 @@
   }
 
   // Reads a quoted string at pos_; a string may run over line breaks.
-  bool Quoted(std::string& out, std::string& error) {
+  RegStatus Quoted(std::string& out) {
     ++pos_;  // opening quote
     while (pos_ < t_.size()) {
       const char c = t_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') return RegStatus::Ok();
       if (c == '\n') ++line_;
       if (c != '\\') {
         out.push_back(c);
@@ -243,20 +236,39 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case '0': out.push_back('\0'); break;
-        default: error = std::string("unknown escape \\") + e; return false;
-      }
-    }
-    error = "string without closing quote";
-    return false;
+        default: return Fail(std::string("unknown escape \\") + e);
+      }
+    }
+    return Fail("string without closing quote");
+  }
+
+  // Reads binary data at pos_. Binary forms keep their text; a trailing '\'
+  // continues on the next line.
+  RegStatus RawData(std::string& data) {
+    const size_t startLine = line_;
+    while (true) {
+      std::string_view part = Trim(TakeLine());
+      if (!part.empty() && part.back() == '\\') {
+        part.remove_suffix(1);
+        data += Trim(part);
+        if (pos_ >= t_.size()) return Fail("continued value at end of file");
+        continue;
+      }
+      data += part;
+      break;
+    }
+    // Written back, such data would continue onto the next line and swallow it.
+    if (!data.empty() && data.back() == '\\') return FailAt(startLine, "binary value data ends with '\\'");
+    return RegStatus::Ok();
   }
 
   RegStatus ValueLine(RegKey& key) {
     std::string name;
-    std::string error;
     if (t_[pos_] == '@') {
       ++pos_;
-    } else if (!Quoted(name, error)) {
-      return Fail(error);
+    } else {
+      RegStatus st = Quoted(name);
+      if (!st) return st;
     }
     SkipSpaces();
     if (pos_ >= t_.size() || t_[pos_] != '=') return Fail("expected '=' after the value name");
@@ -266,7 +278,8 @@
     if (t_[pos_] == '-') return Fail("value deletion entries are not allowed in a registry file");
     if (t_[pos_] == '"') {
       std::string text;
-      if (!Quoted(text, error)) return Fail(error);
+      RegStatus st = Quoted(text);
+      if (!st) return st;
       if (!AtLineEnd()) return Fail("text after the closing quote");
       key.SetValue(name, RegValue::String(std::move(text)));
       return RegStatus::Ok();
@@ -290,27 +303,10 @@
       return RegStatus::Ok();
     }
     if (rest.size() >= 3 && RegNameEqual(rest.substr(0, 3), "hex")) {
-      // Binary forms keep their text; a trailing '\' continues on the next line.
-      const size_t startLine = line_;
       std::string data;
-      while (true) {
-        std::string_view part = Trim(TakeLine());
-        if (!part.empty() && part.back() == '\\') {
-          part.remove_suffix(1);
-          data += Trim(part);
-          if (pos_ >= t_.size()) return Fail("continued value at end of file");
-          continue;
-        }
-        data += part;
-        break;
-      }
-      // Written back, such data would continue onto the next line and swallow it.
-      if (!data.empty() && data.back() == '\\') {
-        line_ = startLine;
-        return Fail("binary value data ends with '\\'");
-      }
-      key.SetValue(name, RegValue::Raw(std::move(data)));
-      return RegStatus::Ok();
+      RegStatus st = RawData(data);
+      if (st) key.SetValue(name, RegValue::Raw(std::move(data)));
+      return st;
     }
     return Fail("unsupported value data");
   }
